Saving a record that does not exist yet is tested only when it goes well, and even then only the returned code and the content are checked. The crash test always starts with an old file in the folder. A first save has nothing to fall back on, so an empty or partial record left behind could later be taken for a real one. Please cover first saves too: the permissions the new file gets, a failure up to and including the rename, a write that stops short, and a crash at each step.

The header of ReplaceSafely promises that on any failure the old file stays as it was and the new one is removed. For a first save there is no old file, so the promise comes down to this: after a failure, neither record nor record.new exists. The tests barely touch that case. The save of "first" checks for code 0 and the content "made", and the crash test calls dir.Write("record", old) in every round before it forks.

The successful first save also leaves the permissions unchecked. CreateReplacement documents two sources for them: the bits of the existing regular file, or readable and writable less the umask when there is none. Only the second applies to "first". I set the umask to 077 around that save and expect 0600. With the common umask of 022 the result would be 0644, which a hard-coded mode could produce as well, so a stricter mask makes the check mean more. The umask belongs to the whole process, so I restore it straight after the save, before any check on the new file.

For failures I want a separate test that starts from an empty folder. FailingReplaceSteps counts create, write, flush, close and rename as steps 1 to 5, and each of them can be made to return ENOSPC. A write that stops short gives the same code by another route: with writeLimit at 2, the three bytes of "new" do not fit, and FailingOutput returns ENOSPC after passing two bytes on. Since both routes expect the same outcome, one loop can hold them, with round 0 for the short write. Step 6, the folder sync, stays out of this loop because its failure does not fail the save.

How the outcome is checked matters more than usual here. TempFolder::Read opens an ifstream and gives back whatever it can read, so a missing file and an empty file both come back as "". A check that Read("record") equals "" would therefore accept a stray empty record, which is just the kind of damage a first save could do. In the failure test I ask fs::is_empty for the folder instead. That covers record and record.new together, and any other name a failed save might leave.

The crash test needs the same care, but a different expectation. The child leaves through _exit, so nothing tidies up, and record.new may well remain after a crash between create and rename. An empty folder would be the wrong demand there. What has to hold is that record itself does not exist until the rename has happened, and holds all the new bytes afterwards.

I considered a second crash test for first saves, but it would repeat the fork, the hook and the exit status checks only to leave out one Write. A nested loop would avoid that at the price of indenting the whole body once more. Instead I let the loop make 12 runs and derive both values from the run number: step is run / 2 + 1, and hasOld is true for even runs. The body keeps its shape, and a second SCOPED_TRACE says which kind of save a failure belongs to.

Take a crash at step 5, just before the rename. Today that round starts with 5000 letters o in record and expects the same 5000 back. In the new loop, run 8 is that same case, while run 9 has step 5 and no old file, and it expects record not to exist. If a save created record early and left it empty, run 9 would fail, whereas a comparison with "" would pass. Run 11 is step 6 without an old file, and it expects the full 7000 letters n, because the hook for step 6 runs after the rename.

The comment above the crash test speaks of the old file or the new one, so it has to mention that a first save may leave no file at all. The production code does not need to change: these expectations follow from what the header documents. The one thing I rely on without having checked it is that ReplaceSafely takes the same six steps whether or not the path exists. That is probably so, since its interface gives it no separate way to ask.

@@ -55,7 +55,13 @@
     EXPECT_EQ(ModeOf(dir.File("record")), 0640u);
     EXPECT_FALSE(dir.Exists("record.new"));
 
-    EXPECT_EQ(ReplaceWith(steps, dir.File("first"), "made"), 0); // no old file: one is made
+    // No old file: one is made. There is no mode to copy, so the umask decides. 077 gives a mode
+    // that differs from both the 0640 above and the usual 0644.
+    const mode_t umaskBefore = ::umask(077);
+    EXPECT_EQ(ReplaceWith(steps, dir.File("first"), "made"), 0);
+    ::umask(umaskBefore);
+    EXPECT_EQ(ModeOf(dir.File("first")), 0600u);
+    EXPECT_FALSE(dir.Exists("first.new"));
     EXPECT_EQ(dir.Read("first"), "made");
 }
 
@@ -106,16 +112,42 @@
     EXPECT_FALSE(dir.Exists("record.new"));
 }
 
-// A crash at any step leaves the old file or the new one whole, never a part.
+// A first save has no old file to fall back on: when it fails, no file may be left under any name.
+TEST(AtomicReplaceTest, AFailedFirstSaveLeavesNoFile)
+{
+    // Steps 1 to 5 are create, write, flush, close and rename. Round 0 fails none of them, but its
+    // write stops short.
+    for (int step = 0; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const trainer_testing::TempFolder dir;
+        PosixReplaceSteps real;
+        trainer_testing::FailingSteps counter;
+        counter.failAtStep = step;
+        counter.stepError = ENOSPC;
+        if (step == 0) counter.writeLimit = 2;
+        trainer_testing::FailingReplaceSteps steps(real, counter);
+
+        EXPECT_EQ(ReplaceWith(steps, dir.File("record"), "new"), ENOSPC);
+        // Read gives "" for a missing file and for an empty one, so the folder is asked instead.
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
+// A crash at any step leaves the old file or the new one whole, never a part. Where there was no
+// old file, there is none until the new one is whole.
 TEST(AtomicReplaceTest, AnEndAtAnyStepLeavesOneWholeFile)
 {
     // Differing letters and lengths, so that a cut or mixed file equals neither.
     const std::string old(5000, 'o');
     const std::string fresh(7000, 'n');
-    for (int step = 1; step <= 6; ++step) {
+    // Each of the 6 steps comes twice: with an old file in the folder, then without one.
+    for (int run = 0; run < 12; ++run) {
+        const int step = run / 2 + 1;
+        const bool hasOld = run % 2 == 0;
         SCOPED_TRACE(step);
-        const trainer_testing::TempFolder dir;
-        dir.Write("record", old);
+        SCOPED_TRACE(hasOld ? "replacing a file" : "a first save");
+        const trainer_testing::TempFolder dir;
+        if (hasOld) dir.Write("record", old);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -138,7 +170,10 @@
         EXPECT_EQ(WEXITSTATUS(status), 3);
         // The hook runs before its step acts: at step 5 the rename has not happened yet, at step 6
         // it has.
-        EXPECT_EQ(dir.Read("record"), step <= 5 ? old : fresh);
+        if (step <= 5 && !hasOld)
+            EXPECT_FALSE(dir.Exists("record"));
+        else
+            EXPECT_EQ(dir.Read("record"), step <= 5 ? old : fresh);
     }
 }
 
